The command-line film export always makes a silent film in the size of the book's pages, although the film service behind it can also make widescreen, vertical and square films and lay music under them. That output therefore cannot be checked without the application window. Add `--film-format` and `--music` for use with `--only film`. Films in different formats must not overwrite each other in the same target folder, and the closing message should name the chosen settings. Unusable values should be refused with a clear message before the book is rendered. A film made without these options stays as it is today.

The film branch fills a `VideoExportRequest` with the title, the `cinematic` switch, the seconds per page, the rendered PDF and the target folder. The request also has `format`, `music` and `musicExt`, and nothing in this branch sets them. They keep their defaults, so `format` is `VideoFormat::original`, which keeps the page size, and `music` is empty. The tool can therefore only produce one shape of film, without sound.

That is a real gap for a tool that exists to check the output without a window. The other three formats and the music go through their own parts of the film service, and none of them can be reached from here. Both `--cinematic` and `--seconds` already have options, so the natural step is to give the two remaining choices options as well and leave the service alone.

The paper format already owns the name `--format`, so the film's option needs a different one, and `--film-format` says what it is for. Its values are the enumerator names `original`, `widescreen`, `vertical` and `square`. `videoFormatLabel` would give me texts for free, but those are German labels for a question in the application. They are awkward to type, and a reworded label would break scripts that call the tool. A small `filmFormatName` keeps the command-line words independent of the labels.

To parse the option, I go through `videoFormats()` and compare each name with the given word. The reverse lookup then cannot drift away from the naming function, and the list of valid words in the error message comes from the same source. That message also gives the pixel size from `videoFormatSize`. The size is 0 × 0 for `original`, so `filmFormatText` prints the bare name in that case instead of a meaningless size.

An unknown word must not fall back silently to the page size. `optionalNumber` treats unreadable text like a missing option, but for a format that would mean a long render with the wrong result and no hint. With `--film-format wide`, the lookup returns `std::nullopt`, the tool names the word and the possible choices, and it ends with exit code 2. The comparison is exact, so `Widescreen` is refused as well, and the message shows the right spelling.

The music needs two things, its bytes and an extension, because the service writes it as `musik.<musicExt>` into the film folder. The default for `musicExt` is `wav`, which would be a wrong name for an MP3. I take the lower-cased suffix of the given file, so `Thema.MP3` becomes `mp3`. A file without a suffix, or with one that contains anything but a–z and 0–9, is refused with exit code 2. Guessing `wav` there could label the copy wrongly, and the extension probably also ends up in the ffmpeg scripts, where a blank would be a nuisance.

An empty music file is another quiet trap. The service mixes music in only when it is not empty, so an empty file would presumably give a silent film although the user asked for sound. `readFile` deliberately keeps empty and unreadable files distinct, and it should stay that way for its other callers. I therefore wrap it in `readMusicFile`, which throws a `std::runtime_error` of the same style when no bytes arrive. The handler around the export should turn that into a message and exit code 1, as it does for the errors of `readFile`.

The order of the checks matters because building the book PDF is probably the expensive part. The format word and the extension can be judged from the arguments alone, so these checks stand right after the one for the required options and before the database is opened. The music file itself is read in the film branch, but ahead of `service.buildPdf`, so a wrong path fails before any page is rendered. The target folder may already exist by then, which does no harm.

The two options mean nothing for the other jobs. Ignoring them silently would be the easy way, but someone who passes `--music` and forgets `--only film` would wait for print files and get no film at all. Since both options are new, refusing that combination with exit code 2 breaks no existing call. The comment above `main()` says that code 2 means a missing required option, so it has to cover unusable film settings too.

The folder also needs attention. It is the title slug followed by `-film`, whatever the settings are. With a choice of formats, a widescreen run followed by a square run would write frames and `film.mp4` into the same place, and the second run would replace the first. I add the format name to the folder for every format except `original`, which keeps today's path for existing calls. Music does not get its own folder, because it is the same film with a different sound.

Take a book titled "Mondreise" and the call `--only film --film-format widescreen --music Thema.MP3`. Today both options are unknown to the parser, so the call ends there. Without them the film goes to `mondreise-film` in page size and without music. With the new options, `filmFormat` is `VideoFormat::widescreen`, `musicExt` is `mp3`, and the folder is `mondreise-film-widescreen`. The plain call `--only film` still leads to `mondreise-film` with `VideoFormat::original` and an empty `music`.

The final message should confirm what was used, since the console is all that the user sees. I append the format when `--film-format` was given and the music's file name when music was loaded. For the example, the line ends with the widescreen text and `Musik: Thema.MP3`. Without the options the appended string is empty, so the line stays exactly as it is, including the part about ffmpeg. An explicit `--film-format original` is named too, because the user asked for it.

I leave the music's volume and its length relative to the film to the service. The volume is a constant there, and the request has no field for it. `--cinematic` needs no special case either, because the request carries `format` independently of `cinematic`, and the service's cinematic arguments take the format as well.

A test should pin down the plain film first, with the same folder name and the same closing line as today. Next come one run per other format, checking the folder suffix, and a run with an MP3 that leaves `musik.mp3` in the folder. The refusals need their exit codes: 2 for an unknown format, for a music file without a usable extension and for either option without `--only film`, and 1 for a music file that is missing or empty. None of these refusals should leave a film folder behind, because the folder is only created after the PDF has been built.

@@ -47,6 +47,60 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The word --film-format takes for a frame size. The words are this tool's own, spelled like the
+// enumerators: videoFormatLabel gives the German label of a question, which may be reworded.
+QString filmFormatName(VideoFormat format)
+{
+    switch (format) {
+    case VideoFormat::original:
+        return QStringLiteral("original");
+    case VideoFormat::widescreen:
+        return QStringLiteral("widescreen");
+    case VideoFormat::vertical:
+        return QStringLiteral("vertical");
+    case VideoFormat::square:
+        return QStringLiteral("square");
+    }
+    return {};
+}
+
+// Gives nullopt for a word that names no format, so a typing error is not taken for a choice.
+std::optional<VideoFormat> filmFormatByName(const QString& name)
+{
+    for (const VideoFormat format : videoFormats())
+        if (filmFormatName(format) == name)
+            return format;
+    return std::nullopt;
+}
+
+// The name with the size in pixels. The original format has no size of its own, as its frames
+// keep the page size, and is given by name alone.
+QString filmFormatText(VideoFormat format)
+{
+    const QSize size = videoFormatSize(format);
+    if (size.isEmpty())
+        return filmFormatName(format);
+    return QString::fromUtf8("%1 (%2 × %3)").arg(filmFormatName(format)).arg(size.width()).arg(size.height());
+}
+
+// Every format in one line, for the message about an unknown one.
+QString filmFormatChoices()
+{
+    QStringList choices;
+    for (const VideoFormat format : videoFormats())
+        choices << filmFormatText(format);
+    return choices.join(QStringLiteral(", "));
+}
+
+// What follows the title in the name of the film's folder. Each format but the original adds its
+// name, so films of one book in several formats do not overwrite each other.
+QString filmFolderSuffix(VideoFormat format)
+{
+    if (format == VideoFormat::original)
+        return QStringLiteral("-film");
+    return QStringLiteral("-film-") + filmFormatName(format);
+}
+
 // Failure is an exception rather than an empty array, so an empty file and an unreadable one stay
 // distinct. The message is held as UTF-8, which is why the handlers in main() decode what() with
 // fromUtf8.
@@ -56,6 +110,27 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Datei konnte nicht gelesen werden: " + path.toStdString());
     return file.readAll();
+}
+
+// The lower-case extension of a music file, which also names its copy in the film's folder. Gives
+// nullopt when there is none or when it holds anything but a-z and 0-9.
+std::optional<QString> musicExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    });
+    return plain && !suffix.isEmpty() ? std::optional<QString>(suffix) : std::nullopt;
+}
+
+// Fails for an empty file as well as for an unreadable one: the film service leaves out empty
+// music, and the film would be silent without a word about it.
+QByteArray readMusicFile(const QString& path)
+{
+    QByteArray bytes = readFile(path);
+    if (bytes.isEmpty())
+        throw std::runtime_error("Die Musikdatei ist leer: " + path.toStdString());
+    return bytes;
 }
 
 // Prints its own message and returns false, so callers only turn the result into an exit code. An
@@ -91,8 +166,8 @@
 
 // Picks one of several jobs from the options. The recording clean-up comes first and ends the run;
 // e-book, audiobook, scene list and film each return from their own branch; interior, cover and
-// wrap share the tail and can be made together. Exit code 2 means a required option is missing, 1
-// that the job failed, 0 that it ran through.
+// wrap share the tail and can be made together. Exit code 2 means a required option is missing or
+// a film setting cannot be used, 1 that the job failed, 0 that it ran through.
 int main(int argc, char** argv)
 {
     boundAllocatorArenas();
@@ -145,6 +220,8 @@
     opt("fixed", "E-Book mit festem Layout");
     opt("cinematic", "Film mit Zoom und Überblendungen");
     opt("seconds", "Sekunden je Filmseite", "s");
+    opt("film-format", "Bildformat des Films: original, widescreen, vertical oder square", "name");
+    opt("music", "Musikdatei unter dem Film, etwa WAV oder MP3", "datei");
     opt("enhance", "Eine Aufnahme aufbereiten (WAV) und nach --out schreiben", "datei");
     // Ends the process itself for --help and for unknown options, so the code below only sees
     // options declared above. Required ones are not known to the parser and are checked by hand
@@ -177,6 +254,32 @@
     if (!args.isSet(QStringLiteral("db")) || !args.isSet(QStringLiteral("images"))
         || !args.isSet(QStringLiteral("out"))) {
         err() << "Bitte --db, --images und --out angeben." << Qt::endl;
+        return 2;
+    }
+    // The film's format and music are checked before the database is opened, so a typing error
+    // does not cost the time of a whole book PDF. With any other job the two would have no
+    // effect, and the run would end without the film that was probably meant.
+    const bool withFilmFormat = args.isSet(QStringLiteral("film-format"));
+    const bool withMusic = args.isSet(QStringLiteral("music"));
+    if ((withFilmFormat || withMusic) && args.value(QStringLiteral("only")) != u"film") {
+        err() << "--film-format und --music gelten nur mit --only film." << Qt::endl;
+        return 2;
+    }
+    VideoFormat filmFormat = VideoFormat::original;
+    if (withFilmFormat) {
+        const QString name = args.value(QStringLiteral("film-format"));
+        const std::optional<VideoFormat> chosen = filmFormatByName(name);
+        if (!chosen) {
+            err() << "Unbekanntes Filmformat: " << name << ". Möglich: " << filmFormatChoices() << Qt::endl;
+            return 2;
+        }
+        filmFormat = *chosen;
+    }
+    // Without --music the path is empty and so has no extension either.
+    const QString musicPath = args.value(QStringLiteral("music"));
+    const std::optional<QString> musicExt = musicExtension(musicPath);
+    if (withMusic && !musicExt) {
+        err() << "Die Musikdatei braucht eine Endung wie .wav oder .mp3: " << musicPath << Qt::endl;
         return 2;
     }
     // One handler covers the database, the repository and every awaited service. The database
@@ -367,10 +470,18 @@
             film.title = project->title;
             film.cinematic = args.isSet(QStringLiteral("cinematic"));
             film.secondsPerPage = optionalNumber(args, QStringLiteral("seconds")).value_or(12);
+            film.format = filmFormat;
+            // Read ahead of the PDF, so a missing or empty file ends the run before the pages are
+            // built.
+            if (musicExt) {
+                film.music = readMusicFile(musicPath);
+                film.musicExt = *musicExt;
+            }
             film.pdf = await(service.buildPdf(build, options));
             // The second argument is the fallback name for the slug; the suffix keeps the film's
-            // folder apart from other output in the target folder.
-            film.folder = QDir(outDir).filePath(titleSlug(project->title, QStringLiteral("buch")) + u"-film");
+            // folder apart from other output in the target folder and from films in other formats.
+            film.folder = QDir(outDir).filePath(titleSlug(project->title, QStringLiteral("buch"))
+                                                + filmFolderSuffix(film.format));
             QDir().mkpath(film.folder);
             film.onProgress = [](const FilmProgress& p) {
                 // Has to follow the order of the stage enumerators, as the value is used directly
@@ -379,10 +490,17 @@
                 err() << names[int(p.stage)] << " " << p.done << "/" << p.total << Qt::endl;
             };
             const VideoExportResult result = await(VideoExportService().exportFilm(film));
+            // Names only what was asked for on the command line; otherwise it stays empty.
+            QString settings;
+            if (withFilmFormat)
+                settings += QString::fromUtf8(" · %1").arg(filmFormatText(film.format));
+            if (film.music)
+                settings += QString::fromUtf8(" · Musik: %1").arg(QFileInfo(musicPath).fileName());
             // A run that could not encode the film still ends with 0; the message then names the
-            // folder and the number of images.
+            // folder, the number of images and the chosen settings.
             err() << result.frames << " Bilder in " << result.folder
-                  << (result.encoded ? " · film.mp4 geschrieben" : " · ohne ffmpeg nicht kodiert") << Qt::endl;
+                  << (result.encoded ? " · film.mp4 geschrieben" : " · ohne ffmpeg nicht kodiert")
+                  << settings << Qt::endl;
             return 0;
         }
         // Without --only the three print files are made one after the other, and the first one
